The Cancel button in the name entry dialog is placed at a fixed size and then, a few lines later, corrected when its translated word does not fit. The button's final place should be readable in one spot, with the same position and size in every language as today.

The constructor gives `cmdCancel` a geometry built from Twips(2760) and Twips(975), goes on to `cmdOK`, and then returns to `cmdCancel` to measure its text. If `needed` is greater than the current width, it calls `setGeometry` again with an adjusted rectangle. The first geometry is therefore only provisional, and the correction depends on a negative offset, `cmdCancel->width() - needed`, which takes its own comment to explain. Anyone changing the button's place has to read both statements to know where it ends up.

What the code really wants is simple: the right edge is fixed, and the width is the larger of the standard width and what the word needs. I can measure first, because `fontMetrics()` and `text()` do not depend on the button's geometry. Then `std::max` picks the width, and one `setGeometry` call derives the left edge from the right edge. I considered keeping the rectangle and only moving its left side, but that keeps the two-step placement that makes this awkward. `std::max` needs `<algorithm>`, so I include it directly. Both of its arguments are `int`, so no cast is required.

Twips(2760) is 184 pixels and Twips(975) is 65, so the right edge lies at 249. When `needed` is 80, the present code moves the left edge by -15, from 184 to 169, and the button becomes 80 wide. The new code takes 80 as the width and computes 249 - 80, which is again 169. When `needed` is 50, both versions give a left edge of 184 and a width of 65. At exactly 65 the present condition is false, and the maximum is 65 as well, so the boundary agrees.

The 12 pixels of margin and the removal of the ampersand stay as they are, and so do the vertical position and the height. A test should pin down the left edge and width for one word that fits and one that does not, in a left-to-right language. Mirroring for right-to-left languages probably works on the finished geometry, so it should get the same input as before.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,19 +52,15 @@
     Label1->move(Twips(120), Twips(0));
     FitToText(*Label1);
     txtName->setGeometry(Twips(120), Twips(240), Twips(4695), Twips(285));
-    cmdCancel->setGeometry(Twips(2760), Twips(600), Twips(975), Twips(375));
+    // Where the word for Cancel is longer than the button, the button grows to its left, into
+    // the empty room there, with the margins its frame needs. Its right edge stays put.
+    const int needed =
+        cmdCancel->fontMetrics().horizontalAdvance(QString(cmdCancel->text()).remove('&')) + 12;
+    const int cancelWidth = std::max(Twips(975), needed);
+    const int cancelRight = Twips(2760) + Twips(975);
+    cmdCancel->setGeometry(cancelRight - cancelWidth, Twips(600), cancelWidth, Twips(375));
     cmdOK->setGeometry(Twips(3840), Twips(600), Twips(975), Twips(375));
     cmdOK->setDefault(true);
-    // Where the word for Cancel is longer than the button, the button grows to its left, into
-    // the empty room there, with the margins its frame needs.
-    const int needed =
-        cmdCancel->fontMetrics().horizontalAdvance(QString(cmdCancel->text()).remove('&')) + 12;
-    // The left edge moves by width minus needed, which is negative, while the right edge stays
-    // put. A 65-pixel button whose word needs 80 pixels starts 15 pixels further left.
-    if (needed > cmdCancel->width()) {
-        cmdCancel->setGeometry(
-            cmdCancel->geometry().adjusted(cmdCancel->width() - needed, 0, 0, 0));
-    }
     Label1->setBuddy(txtName); // screen readers name the field by its label
     setTabOrder(txtName, cmdCancel);
     setTabOrder(cmdCancel, cmdOK);
